A remote configuration document saved with a UTF-8 byte order mark is rejected as invalid JSON, so the program silently keeps its built-in defaults. Accept a fetched document that starts with the mark, so that saving it in an ordinary text editor does not disable its settings.

`ApplyRemoteConfiguration` takes a complete body with status 200 and passes it straight through `utf8_to_gbk` to `ApplyRemoteConfigurationText`. Nothing looks at the first bytes. Some editors put U+FEFF, the bytes EF BB BF, in front of a text they save as UTF-8. GBK has no such character, and `utf8_to_gbk` turns characters GBK lacks into "?". `JsonDocument` accepts only strict JSON, so the text fails on its first character. An unparsable document keeps every default and shows nothing to the person, so whoever maintains the document gets no hint that one invisible character is the cause.

The mark has to go before the conversion, because afterwards it is an ordinary "?" that cannot be told apart from a real one. That rules out handling it in `ApplyRemoteConfigurationText`, which receives GBK. Changing `utf8_to_gbk` itself would also alter the result for its other callers, and those probably include texts that have nothing to do with JSON. A small local helper that returns a `std::string_view` past the mark keeps the effect to this one fetch and copies nothing. The view points into `body`, which lives until the function returns.

Take a body of EF BB BF followed by `[]`. Today the converted text is `?[]`, which is not JSON, so `parsed` stays false. With the mark skipped the text is `[]`, an empty array, and `parsed` becomes true with `objects` at 0. A body of plain `[]` does not start with the mark, so it is converted exactly as it is now.

Only one mark at the very start is dropped. A U+FEFF inside a string value is part of that text and is still converted as before, and a second mark in a row still makes the document invalid. A body holding only the mark becomes an empty text, which should still count as unparsed. A test should serve the same document with and without the mark through the fetch and expect equal results; calling `ApplyRemoteConfigurationText` directly would bypass the new step.

@@ -40,6 +40,19 @@
 bool HexOrColon(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
          c == '.';
+}
+
+// The UTF-8 form of U+FEFF, which some editors put in front of a text they save.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without one leading byte order mark. GBK has no such character and strict JSON does not
+// allow it before the root, so a document that kept its mark would fail to parse. Only a leading
+// mark is dropped: inside a string it is part of the value.
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+  if (utf8.starts_with(kUtf8ByteOrderMark)) {
+    utf8.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  return utf8;
 }
 
 // One object of the document, read by key.
@@ -257,9 +270,11 @@
   // A missing document, an error page or a cut answer keeps every default.
   if (status != 200 || !info.complete()) return {};
   const JsonStopScope stop(core.workers().stop_flag());
-  // The body arrives as UTF-8 and is converted to GBK, the text ApplyRemoteConfigurationText
-  // expects.
-  return ApplyRemoteConfigurationText(core, utf8_to_gbk(body));
+  // The body arrives as UTF-8, perhaps behind a byte order mark. The mark is dropped first, while
+  // it can still be recognised, and the rest is converted to GBK, the text
+  // ApplyRemoteConfigurationText expects.
+  const std::string_view document = WithoutByteOrderMark(body);
+  return ApplyRemoteConfigurationText(core, utf8_to_gbk(document));
 }
 
 void RemoteConfigurationFeature::OnInitThread(Core& core) {
